A cancel that arrives after Scan has read the lines is not checked for between the steps that settle the counts. When a cancel does end Scan, the analysis still holds half-made counts and findings. Heed a cancel before each settling step begins, and have a cancelled Scan keep no entries or findings and report the scan as finished without entries, as for a changed file.

SettleCounts runs up to four pieces of work in a row: the conformance settling, ComputeOccurrences, ListChildPaths and FindMissingTargets. Between them it only sends stage texts and does not call FProgress.Cancelled(). FConformance.Settle receives two lookup functions and no progress object, so it cannot notice a cancel itself. The other steps may poll inside their own loops, which still has to be checked. Even if they do, a poll at each boundary costs one virtual call, which is nothing beside a walk over the entries.

The second half of the need is in Scan. Its handler catches EFileChanged, calls ResetRun, empties FFindings, sends ScanFinished(false) and rethrows. ERunCancelled has no handler there, so it leaves with whatever was counted still in place. The declaration of ERunCancelled says that what the run counted so far is to be dropped, and more cancels will now come out of SettleCounts, so Scan should do the dropping itself. ScanFinished(false) matters as well: the end of the line scan has probably already announced entries by the time SettleCounts runs, and a Save As enabled by that would have nothing to write.

I add a second catch clause beside the first instead of catching everything. Failures such as running out of memory or an unreadable file propagate without a reset today, and they should go on doing so. The poll is a small lambda inside SettleCounts, because FillSorted, which makes the same check, already has a lambda of its own and a new member would have to be declared in the header. Each poll comes before the Stage call that follows it, so a cancelled run does not announce a step that never starts. The order of the steps stays as it is, since FindEntry needs the sorted list before the conformance settling.

Suppose Cancelled() turns true while FConformance.Settle runs. At present SettleCounts still sends "Computing Occurrences" and enters ComputeOccurrences, and any ERunCancelled thrown later leaves the entries behind. With the polls, ERunCancelled is thrown before that stage text, and Scan resets the run, sends ScanFinished(false) and passes the same exception on. If Cancelled() turns true only while FindMissingTargets runs, no poll of mine follows. Unless that function throws, SettleCounts returns and Scan completes as it does now, with whole counts.

A test should use a progress object that starts to report a cancel when it receives "Computing Occurrences". It should expect ERunCancelled from Scan, no "Checking Links" stage, an empty SortedStats and a last ScanFinished of false. A run that is never cancelled should give the same stages and counts as before. The count up to the line where Abort stopped the scan also uses SettleCounts, so it gains the polls too. The dropping belongs to Scan alone, and I leave the exception handling of that other path as it is.

@@ -130,6 +130,14 @@
     FFindings = {};
     FProgress.ScanFinished(false);
     throw;
+  } catch (const ERunCancelled&) {
+    // The entries may be unsorted or their counts unsettled, so none are kept. ScanFinished may
+    // already have told of entries when the cancel came while the counts were settled: false
+    // takes that back.
+    ResetRun();
+    FFindings = {};
+    FProgress.ScanFinished(false);
+    throw;
   }
   guard.Disarm();
 }
@@ -139,13 +147,26 @@
 }
 
 void TAnalysis::SettleCounts() {
+  // The steps can take long in a large file: a cancel that comes during one is heeded at the
+  // latest before the next begins, and before that one's stage text is shown.
+  const auto heedCancel = [this] {
+    if (FProgress.Cancelled()) throw ERunCancelled();
+  };
+
   // FindEntry searches FSortedStats, so this has to come after ScanLines has filled it.
-  if (FConformance.Judged())
+  if (FConformance.Judged()) {
+    heedCancel();
     FConformance.Settle([this](std::string_view path) { return FindEntry(path); },
                         [this](std::uint32_t i) { return FEntries.Store[i].Path(); });
+  }
+
+  heedCancel();
   FProgress.Stage("Computing Occurrences");
   ComputeOccurrences();
+  heedCancel();
   ListChildPaths();
+
+  heedCancel();
   FProgress.Stage("Checking Links");
   FindMissingTargets();
 }
